The temporary-file back-end mishandles line numbers at the edges of an image. A tall image is allocated and zero-filled successfully, but lines from 32768 on get a negative file offset, so they cannot be reached. A write just past the last line is accepted and lengthens the file. Every line of an accepted image should be reachable, including lines that start beyond 2 GB. Reads and writes outside the image should report failure and leave the file alone. A line width of 0 should be refused at allocation, because no write could ever succeed.

The back-end keeps an image as fixed-width lines in one file, so reaching a line means multiplying its index by `temp.line_bytes` and seeking there. `seek_line` does this in signed arithmetic: it casts the `uint16_t` index to `int16_t`, widens that to `int32_t` and multiplies. The only conditions it checks are an open handle and a file service. It does not know how many lines the image has, because `VirtualState` keeps the line width but not the line count.

The cast is the first fault. `virtual_allocate` takes `line_count` as a `uint16_t`, and `pre_fill` counts with a `uint32_t`, so an image of 40000 lines is filled completely and the allocation returns 1. For index 32768 the cast then gives -32768. With 100-byte lines the offset becomes -3276800, measured from the start of the file. No such position exists, so the seek probably fails; then the read gives a null pointer and the write gives 0. The back-end has accepted an image whose last 7232 lines it cannot serve.

The second fault is the missing upper bound. Take an image of 720 lines of 72 bytes, which is a file of 51840 bytes. Index 720 gives offset 51840, exactly the end of the file. A read there moves no bytes, so `virtual_read_line` returns null, which is right. A write there succeeds, returns 72 and makes the file 51912 bytes long. After that, reading line 720 succeeds as well, although the image has no such line. A caller with an off-by-one index is told that all is well.

The root of the second fault is that the count is forgotten once the zero lines are written. I therefore store it in `VirtualState` beside `line_bytes`, set it in `virtual_allocate` at the same point, and clear it in `forget_line_buffer` together with the width. The failure paths in `virtual_allocate` that come after the buffer is obtained and the normal release already go through `forget_line_buffer`, so the count never outlives the buffer it describes.

With the count in the state, `pre_fill` no longer needs it as a parameter. I prefer that it reads `temp.line_count`, so that the number of lines written and the number of lines accepted later are the same value. If one came from an argument and the other from the state, a later change could make them disagree without anyone noticing. The progress box receives the same totals as before.

Simply dropping the `int16_t` cast is not enough. `seek_file` takes an `int32_t` offset, and a tall image with wide lines can pass 2147483647 bytes. With 65535-byte lines, line 39999 starts at 2621334465, which does not fit in that parameter, and a signed multiplication would overflow. I compute the position in `uint32_t` instead. The worst case is line 65534 of 65535-byte lines, which starts at 4294770690, so every position fits in 32 unsigned bits and none equals the failure value 0xFFFFFFFF.

To reach such a position I split the move into two seeks: the first goes from the start by at most 2147483647 bytes, and the second goes onwards from the current position by the rest. For line 39999 above, the rest is 473850818. The largest possible rest is 2147287043, which also fits the signed offset, so two seeks are always enough. `seek_file` documents method 1 as relative to the current position and returns the new position as an unsigned 32-bit number, so the interface allows for this.

The alternative is to refuse any image larger than 2 GB in `virtual_allocate`. That is shorter, but it turns away images that the interface can address, and the second seek costs only a few lines. I also considered refusing more than 32768 lines, which would keep the old cast valid. However, the parameter type promises 65535 lines, and the fill loop already handles them.

A position up to 2147483647 still takes exactly one seek from the start, for lines below 32768 with the same offset as today. Line 719 of the 72-byte image goes to 51768 before and after. That matters because code that intercepts the file service to provoke failures may depend on how many calls are made. Only positions beyond that limit cause a second call.

The bounds check belongs in `seek_line`, since both the read and the write pass through it before they touch the file. An index at or past the count makes it return false before any seek, and the existing branches turn that into null or 0. For the 720-line image, writing index 720 now returns 0 and the file stays at 51840 bytes. The other back-ends hold the image in memory sized for its lines, so callers probably never rely on writing past the end, but that assumption should be checked against the full test suite.

A line width of 0 is a separate edge that the same functions expose. If `far_alloc` hands out a block for size 0, each zero-length write in `pre_fill` returns 0, which equals the width, and the allocation succeeds. `virtual_write_line` then returns `written`, which is 0, and 0 is also its failure value. Such a store can never report a successful write. I refuse the width in `virtual_allocate` before the buffer is requested and before any file is created.

I leave a line count of 0 accepted. That allocation creates an empty file and returns 1 today, and nothing it promises is broken, because there is no line to serve. With the bounds check every index is out of range for it, so a write can no longer put lines into an image that has none. Refusing it would change a result without fixing a failure.

A test should pin down the boundary on the 72 by 720 image: line 719 writes and reads back, a write to line 720 returns 0, and a read of line 720 is null even after that write. A second test should allocate 40000 narrow lines, write distinct content to lines 32767, 32768 and 39999, and read all three back, along with a low line to show that nothing has wrapped onto it. A width of 0 should make `allocate` return 0.

The two-step seek is awkward to test with a real file, because it needs more than 2 GB of zeros. A file service that records the seeks and pretends to write is enough: it should see 2147483647 with method 0 and then 473850818 with method 1 for line 39999 of 65535-byte lines. What remains to be checked is that the host's own `seek_file` handles a relative move across the 2 GB mark; its unsigned result suggests that it does.

@@ -1,5 +1,7 @@
 #include "pxr/store/virtual_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,19 @@
 
 constexpr const char* TEMP_FILE_NAME = "TEMP_$$$.$$$";
 constexpr int WRITING_TEXT = 41;  // "Writing"
+
+// The methods of DosFiles::seek_file used here, and its result on an error.
+constexpr uint8_t SEEK_FROM_START = 0;
+constexpr uint8_t SEEK_FROM_CURRENT = 1;
+constexpr uint32_t SEEK_FAILED = 0xFFFFFFFFu;
+// The furthest that one seek can move forward: its offset is a signed 32-bit number.
+constexpr uint32_t SEEK_STEP_MAX = 0x7FFFFFFFu;
 
 struct VirtualState {
     uint16_t handle = 0;  // 0: no file open
     uint8_t* line_buffer = nullptr;
     uint16_t line_bytes = 0;
+    uint16_t line_count = 0;  // the lines of the image: valid indexes are below it
 };
 
 VirtualState temp;
@@ -30,6 +40,7 @@
     far_free(temp.line_buffer);
     temp.line_buffer = nullptr;
     temp.line_bytes = 0;
+    temp.line_count = 0;
 }
 
 void delete_temp_file() {
@@ -39,13 +50,14 @@
     }
 }
 
-// Writes line_count zero lines from the current end of the file, with the progress box and
-// the "Writing" status line. False on an error or a short write.
-bool pre_fill(const char* name, uint16_t line_count) {
+// Writes the image's temp.line_count zero lines to the new, empty file, with the progress box
+// and the "Writing" status line. False on an error or a short write. The file then has the
+// length it keeps: seek_line() lets no line be written past these.
+bool pre_fill(const char* name) {
     std::memset(temp.line_buffer, 0, temp.line_bytes);
-    show_progress(0, line_count);
+    show_progress(0, temp.line_count);
     show_status(WRITING_TEXT, name);
-    for (uint32_t i = 0; i < line_count; ++i) {
+    for (uint32_t i = 0; i < temp.line_count; ++i) {
         show_progress(static_cast<uint16_t>(i + 1), 0);
         if (files()->write_file(temp.handle, temp.line_buffer, temp.line_bytes) !=
             temp.line_bytes) {
@@ -70,11 +82,17 @@
     if (files() == nullptr) {
         return 0;
     }
+    // Lines of no bytes cannot be stored: virtual_write_line() returns the bytes written, and
+    // 0 means that it failed.
+    if (line_bytes == 0) {
+        return 0;
+    }
     temp.line_buffer = far_alloc(line_bytes);
     if (temp.line_buffer == nullptr) {
         return 0;
     }
     temp.line_bytes = line_bytes;
+    temp.line_count = line_count;
     char name[TEMP_NAME_BYTES];
     if (!build_temp_name(name)) {
         forget_line_buffer();
@@ -85,7 +103,7 @@
         forget_line_buffer();
         return 0;
     }
-    if (!pre_fill(name, line_count)) {
+    if (!pre_fill(name)) {
         forget_line_buffer();
         files()->close_file(temp.handle);
         temp.handle = 0;
@@ -107,16 +125,43 @@
     delete_temp_file();
 }
 
-// Moves the file pointer to line `index`; false on an error.
+// Where line `index` starts in the file. 32 unsigned bits always hold it: the last line that an
+// image can have, 65534, starts at 65534 * 65535 = 4294770690 at the most.
+uint32_t line_position(uint16_t index) {
+    return static_cast<uint32_t>(index) * temp.line_bytes;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file; false on an error.
+// A position past SEEK_STEP_MAX takes two seeks: as far as one can go from the start, then the
+// rest from there. The rest of any line_position() fits one seek.
+bool seek_position(uint32_t position) {
+    uint32_t first = std::min(position, SEEK_STEP_MAX);
+    if (files()->seek_file(temp.handle, static_cast<int32_t>(first), SEEK_FROM_START) ==
+        SEEK_FAILED) {
+        return false;
+    }
+    uint32_t rest = position - first;
+    if (rest == 0) {
+        return true;
+    }
+    return files()->seek_file(temp.handle, static_cast<int32_t>(rest), SEEK_FROM_CURRENT) !=
+           SEEK_FAILED;
+}
+
+// Moves the file pointer to line `index`; false on an error, and without touching the file when
+// the image has no such line.
 bool seek_line(uint16_t index) {
     if (temp.handle == 0 || files() == nullptr) {
         return false;
     }
-    auto offset =
-        static_cast<int32_t>(static_cast<int16_t>(index)) * static_cast<int32_t>(temp.line_bytes);
-    return files()->seek_file(temp.handle, offset, 0) != 0xFFFFFFFFu;
-}
-
+    if (index >= temp.line_count) {
+        return false;
+    }
+    return seek_position(line_position(index));
+}
+
+// Line `index` in the line buffer, good until the next read; null on an error or when the image
+// has no such line.
 uint8_t* virtual_read_line(uint16_t index) {
     if (!seek_line(index)) {
         return nullptr;
@@ -127,6 +172,8 @@
     return temp.line_buffer;
 }
 
+// Returns the bytes written, a whole line; 0 on an error, a short write, or when the image has
+// no line `index` (the file does not grow for it).
 int virtual_write_line(const uint8_t* line, uint16_t index) {
     if (!seek_line(index)) {
         return 0;
